The contrast checks on the window's fixed texts should measure the right place on a scaled desktop as well. Today the label's place is taken in widget coordinates but read straight off the grabbed picture's pixels. At double scale the check therefore looks at another part of the window and can pass or fail for the wrong reason. Please make the reading follow the picture's scale, and cover the reading itself with pictures of known colours, including scaled ones and one without letters. A failing text should also report which colours were found, since the ratio alone does not show what went wrong.

The check of the fixed texts grabs the whole form, turns the grab into a `QImage`, maps the label's rectangle to the form and hands both to `drawnContrast`. That function loops from `rect.top()` to `rect.bottom()` and from `rect.left()` to `rect.right()`, and uses those numbers directly as arguments of `image.pixel(x, y)`. The two sides only agree when one widget coordinate equals one pixel of the picture.

That does not hold on a scaled desktop. `QWidget::grab()` returns a pixmap in device pixels with its device pixel ratio set, and `toImage()` keeps that ratio. `mapTo` and `size()` stay in logical coordinates. `QImage::pixel` knows nothing about the ratio and always addresses device pixels, so the rectangle has to be converted before the loops run.

Take a label at (100, 60) with a size of 40 by 20. After the one-pixel adjustment, the rectangle starts at (101, 61) and is 38 wide and 18 high. The present loops read columns 101 to 138 and rows 61 to 78 at any scale. At a ratio of 2 the same area of the label lies in columns 202 to 277 and rows 122 to 157, so none of the pixels that are read belong to it. The resulting ratio describes whatever happens to be drawn up and to the left of the label.

The dangerous outcome is a pass rather than a failure. If that other area contains a black caption on a light ground, it can satisfy the `least` value of a label whose own text is hard to read. A wrong failure is also possible, and it would be confusing because the current message gives only the label's name and a ratio.

I could avoid the problem by forcing a scale of 1 for this test or by scaling the grab back down. Forcing the scale would make the test ignore the setting it was started under. Scaling down would blend neighbouring pixels and create colours that the window never drew, and this measure depends on exact colours. Converting the rectangle leaves the picture untouched and needs only `image.devicePixelRatio()`, so the conversion belongs inside the reading function, where every call to it benefits.

Fractional ratios need a rounding rule. The rectangle is shrunk by one logical pixel to stay clear of the label's border, and rounding outwards could bring part of that border back in. I therefore round the left and top edges up with `std::ceil` and the right and bottom edges down with `std::floor`, treating the latter two as exclusive bounds. For a place at y 5 with height 10 and a ratio of 1.5, the edges are 7.5 and 22.5, so rows 8 to 21 are read, and each of them lies wholly inside. At a ratio of 1, the bounds select the same pixels as the present inclusive loops.

The second need is a better failure message. The function already finds the ground colour and walks through every other colour, but it returns only the best ratio. I will have it return a small struct, `DrawnLetters`, with the ground, the ink and the ratio, under the matching function name `drawnLetters`. The message can then end with, for example, `#ff0000 on #ffffff`, which immediately separates a wrong text colour from a wrong ground. The comparison with `least` stays as it is.

The ink starts out equal to the ground and the ratio at 1, and both change only when a colour gives a strictly greater ratio. A place with no letters therefore reports the ground twice and a ratio of 1, just as `best` starts at 1 today. If two colours are equally far from the ground, the hash order decides which one is named. That affects only the wording of a failure and never its outcome, so I see no reason to sort the colours.

The reading also deserves a test of its own, because a machine at a ratio of 1 would never exercise the conversion through the form. I can paint a `QImage` with a chosen device pixel ratio, independently of the desktop the test runs on. `QPainter` then takes logical coordinates, just as the labels do. The picture is black, the place inside it is white, and a small block stands for the letters. Without antialiasing, the block keeps its exact colour.

The black surround matters. With red ink on white, any pixel read from outside the place would win as the farthest colour and raise the ratio from about 4 to 21. At a ratio of 2 the present loops would read columns 10 to 29 and rows 5 to 14, while the white place covers columns 20 to 59 and rows 10 to 29. That gives 150 black pixels against 50 white ones, so black would be taken as the ground and white as the farthest colour, with a result of 21:1. With the converted bounds, the ground is white, the ink is red and the ratio is about 4.

The expected numbers follow from the luminance weights in use. Black on white is 1.05 / 0.05, which is 21. Blue on white is 1.05 / 0.1222, about 8.59, and red on white is 1.05 / 0.2626, about 4.00. A tolerance of 0.01 covers the rounding of these figures and still catches a wrong weight or offset. The row without letters runs at a ratio of 2 with white ink and expects exactly the case where ground and ink coincide; it would also expose a single stray black pixel.

The rows run at ratios of 1, 1.5 and 2, so whole and fractional conversion are both pinned down, and the fractional row has edges that fall between pixels. The test needs `QPainter`, whose header has to be included. The existing rows for the labels keep their thresholds, since those were chosen for the colours and have nothing to do with the scale. Whether each label meets its threshold on a scaled desktop still has to be checked there, but the check will then be looking at the label itself.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QImage>
+#include <QPainter>
 #include <QStyle>
 #include <QTest>
 #include <cmath>
@@ -25,6 +26,8 @@
 
     void lightPaletteIsTheStylesOwn();
     void lightDesktopKeepsItsColours();
+    void lettersAreReadWhereTheyStand_data();
+    void lettersAreReadWhereTheyStand();
     void fixedTextsStandOnTheirGrounds_data();
     void fixedTextsStandOnTheirGrounds();
 };
@@ -57,13 +60,27 @@
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
-// How clearly the letters drawn inside `rect` stand on their ground: the ratio
-// between the most common colour there and the colour farthest from it.
-double drawnContrast(const QImage& image, const QRect& rect)
-{
+// How clearly drawn letters stand on their ground: the most common colour of
+// their place, the colour farthest from it, and the ratio between the two.
+struct DrawnLetters
+{
+    QRgb ground;
+    QRgb ink;
+    double ratio;
+};
+
+// Reads the letters drawn inside `rect`, which is in widget coordinates. The
+// picture of a scaled desktop has more pixels: those wholly inside are read.
+DrawnLetters drawnLetters(const QImage& image, const QRect& rect)
+{
+    const double scale = image.devicePixelRatio();
+    const int left = int(std::ceil(rect.x() * scale));
+    const int top = int(std::ceil(rect.y() * scale));
+    const int right = int(std::floor((rect.x() + rect.width()) * scale));
+    const int bottom = int(std::floor((rect.y() + rect.height()) * scale));
     QHash<QRgb, int> counts;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
             ++counts[image.pixel(x, y)];
     QRgb ground = 0;
     int most = 0;
@@ -73,10 +90,15 @@
             ground = it.key();
         }
     }
-    double best = 1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, contrast(it.key(), ground));
-    return best;
+    DrawnLetters letters{ground, ground, 1.0};
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const double ratio = contrast(it.key(), ground);
+        if (ratio > letters.ratio) {
+            letters.ink = it.key();
+            letters.ratio = ratio;
+        }
+    }
+    return letters;
 }
 
 using Step = std::function<void(Form1&)>;
@@ -140,6 +162,42 @@
     QCOMPARE(form.txtK->palette().color(QPalette::Base), QColor(255, 250, 230));
 }
 
+// The reading itself, on pictures of known colours at the scales a desktop can have.
+void tst_Colours::lettersAreReadWhereTheyStand_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<double>("ratio");
+
+    QTest::newRow("black, unscaled") << 1.0 << QColor(Qt::black) << 21.0;
+    QTest::newRow("blue, unscaled") << 1.0 << QColor(Qt::blue) << 8.59;
+    QTest::newRow("red at one and a half") << 1.5 << QColor(Qt::red) << 4.0;
+    QTest::newRow("red at double") << 2.0 << QColor(Qt::red) << 4.0;
+    QTest::newRow("no letters at double") << 2.0 << QColor(Qt::white) << 1.0;
+}
+
+void tst_Colours::lettersAreReadWhereTheyStand()
+{
+    QFETCH(double, scale);
+    QFETCH(QColor, ink);
+    QFETCH(double, ratio);
+
+    // Black all round the white place, so that a pixel read from outside it shows.
+    const QRect place(10, 5, 20, 10);
+    QImage picture(QSize(40, 20) * scale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.fillRect(place, Qt::white);
+    painter.fillRect(QRect(16, 8, 4, 4), ink);
+    painter.end();
+
+    const DrawnLetters seen = drawnLetters(picture, place);
+    QCOMPARE(QColor(seen.ground), QColor(Qt::white));
+    QCOMPARE(QColor(seen.ink), ink);
+    QVERIFY2(std::abs(seen.ratio - ratio) < 0.01, qPrintable(QString::number(seen.ratio)));
+}
+
 void tst_Colours::fixedTextsStandOnTheirGrounds_data()
 {
     QTest::addColumn<QString>("name");
@@ -181,8 +239,12 @@
     const QImage drawn = form.grab().toImage();
     // Inside the label's one-pixel border, where one has it.
     const QRect letters = QRect(label->mapTo(&form, QPoint(0, 0)), label->size()).adjusted(1, 1, -1, -1);
-    const double ratio = drawnContrast(drawn, letters);
-    QVERIFY2(ratio >= least, qPrintable(QStringLiteral("%1 stands out at %2:1 only").arg(name).arg(ratio, 0, 'f', 1)));
+    const DrawnLetters seen = drawnLetters(drawn, letters);
+    QVERIFY2(seen.ratio >= least,
+             qPrintable(QStringLiteral("%1 stands out at %2:1 only, %3 on %4")
+                            .arg(name)
+                            .arg(seen.ratio, 0, 'f', 1)
+                            .arg(QColor(seen.ink).name(), QColor(seen.ground).name())));
 }
 
 QTEST_MAIN(tst_Colours)
